When the main window cannot be created, `runApp` still calls `options.started`, although that work is meant for a window that is up. The failure also leaves no crash report and no "cannot start" message, while a failed libmpv load leaves both.

Wanted: if loading the window fails, `options.started` is not called, stderr gives the reason, and a crash report is recorded. The exit still comes through the event loop with status 1.

A failed libmpv load should also stop the single instance's listening before the application object goes, as a normal run does. Its message and report stay unchanged.

Start-up can fail for good in two places here, and they are treated very differently. If libmpv does not load, `runApp` prints the reason to stderr, hands a `LibraryLoadError` to the crash reporter and returns 1. If the window cannot be made, the only reaction is a queued connection from `objectCreationFailed` to `QCoreApplication::exit(1)`. Nothing between `engine.load(mainQml)` and the event loop looks at whether the load worked.

That has a concrete effect. The exit is queued, so it cannot act before the event loop runs. Until then the code carries on as if the window existed: it connects `raiseRequested` and calls `options.started(*container)`. The header describes that callback as work to start once the window is up, and an integration test's process passes its own work this way. With a broken window, that work runs against a container that has no window and is about to be torn down.

The second effect is that the failure goes unrecorded. Qt's own warnings may reach stderr, but the crash reporter hears nothing, although a window that cannot be created is as fatal as a missing library. Since `report` writes to the outbox at once, a report made here is stored even though the process is about to end, and a later run can send it.

Take a `Main.qml` with an unknown type, where the engine's error reads `Main.qml:12:5: Foo is not a type`. Today `engine.load` returns, `options.started` is called, the loop starts and the queued exit ends it with 1; no report exists. With the new code, stderr gets the "cannot start" line with `the window was not made: Main.qml:12:5: Foo is not a type`, a `WindowLoadError` with the same text is recorded, `options.started` is skipped, and the loop still ends with 1. If the window loads, the raise connection is made and `options.started` runs, in the same order as now.

I detect the failure through `objectCreationFailed` instead of testing whether `rootObjects()` is empty. The signal is the engine's explicit verdict and the one the exit already depends on, so the two cannot disagree. The connection has to be direct, because I need the answer as soon as `load` returns. The existing queued connection stays for the exit itself.

The reason comes from the engine's `warnings` signal, which Qt emits with the component's errors just before it announces the failure. Ordinary binding warnings can arrive through the same signal while the window is being created, so I keep only the most recent batch instead of collecting them all. Otherwise the report could blame a harmless warning. If the engine gave no errors, the reason falls back to the URL that failed, so the message is never empty of detail.

Both of these connections capture locals by reference, so their lifetime matters. The engine outlives the load and can emit warnings later, even during its destruction. I therefore use a local `QObject` as their context inside `loadWindow`; when that function returns, the connections go with it and no lambda can touch a dead variable.

I considered returning 1 straight after a failed load, which would be shorter. By then `startBootstrapWork` has already run and the container exists, and some of what it owns probably relies on the application's normal quit to stop. Letting the loop take the queued exit keeps that shutdown path as it is. The libmpv branch is different: it returns before the container is created, so leaving directly is fine there.

That branch does have a gap of its own, though. `SingleInstance` asks for `stopListening` to be called while the event loop's objects still exist, and the normal path does so after `app.exec()`. The libmpv failure returns without it, and `instance` is deliberately destroyed after the application, so its local server would be destroyed too late. Calling `stopListening` before the return closes this. The lock stays until the instance goes, as its header says. Printing and reporting move into `reportFailedStart`, which both failures share; the libmpv text and its report type stay exactly as they are.

A test should drive the window failure in a child process, since `runApp` owns the application object. It should pin down exit status 1, a `started` callback that never runs, the reason on stderr and, with reporting enabled, one stored event of type `WindowLoadError`. Provoking the failure needs a broken window component, which probably takes a dedicated test build because the URL is fixed. The libmpv case is worth a check that the message is unchanged and the status is still 1. A successful start should show that `started` runs exactly once.

@@ -19,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QStandardPaths>
 #include <QWindow>
@@ -53,6 +54,45 @@
                     QUrl(QStringLiteral("qrc:/qt/qml/Wavorly/imports.qml")));
 }
 
+// A start that cannot go on says why and leaves a report; a later run sends it when this one cannot.
+void reportFailedStart(const QString &type, const QString &reason)
+{
+    std::fprintf(stderr, "Wavorly cannot start: %s\n", qPrintable(reason));
+    if (auto *reporter = CrashReporter::instance())
+        reporter->report(type, reason);
+}
+
+// Why the engine gave the window up, in one line: its errors, or the file's URL when it named none.
+QString windowFailureReason(const QUrl &url, const QList<QQmlError> &errors)
+{
+    QStringList parts;
+    for (const QQmlError &error : errors)
+        parts.append(error.toString());
+    if (parts.isEmpty())
+        parts.append(url.toString());
+    return QStringLiteral("the window was not made: ") + parts.join(QStringLiteral("; "));
+}
+
+// Makes the window, waiting for the types still loading, if any. False when the engine gave it up; the
+// reason is reported then.
+bool loadWindow(QQmlApplicationEngine &engine, const QUrl &mainQml)
+{
+    QObject watch; // both connections end with it: the engine may still warn after this load
+    QList<QQmlError> lastErrors;
+    bool failed = false;
+    // The engine tells its errors just before it gives up; what it warned of earlier is not the reason.
+    QObject::connect(&engine, &QQmlEngine::warnings, &watch,
+                     [&lastErrors](const QList<QQmlError> &errors) { lastErrors = errors; });
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &watch,
+                     [&lastErrors, &failed](const QUrl &url) {
+                         failed = true;
+                         reportFailedStart(QStringLiteral("WindowLoadError"),
+                                           windowFailureReason(url, lastErrors));
+                     });
+    engine.load(mainQml);
+    return !failed;
+}
+
 // A second start on this profile brings the window forward, out of the task bar too.
 void raiseWindows(const QQmlApplicationEngine &engine)
 {
@@ -133,9 +173,8 @@
 
     const MpvLibrary::LoadResult &mpv = MpvLibrary::loadOnce();
     if (!mpv.ok) {
-        std::fprintf(stderr, "Wavorly cannot start: %s\n", qPrintable(mpv.error));
-        if (auto *reporter = CrashReporter::instance())
-            reporter->report(QStringLiteral("LibraryLoadError"), mpv.error);
+        reportFailedStart(QStringLiteral("LibraryLoadError"), mpv.error);
+        instance->stopListening(); // while the application is still there, as after a run
         return 1;
     }
 
@@ -154,11 +193,14 @@
     engine.rootContext()->setContextProperty(QStringLiteral("appContainer"), container);
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    engine.load(mainQml); // waits for the types still loading, if any
-    QObject::connect(instance.get(), &SingleInstance::raiseRequested, &app,
-                     [&engine] { raiseWindows(engine); });
-    if (options.started)
-        options.started(*container);
+    // Without a window there is nothing to raise and no work to start: the event loop then only takes
+    // the exit queued above.
+    if (loadWindow(engine, mainQml)) {
+        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &app,
+                         [&engine] { raiseWindows(engine); });
+        if (options.started)
+            options.started(*container);
+    }
 
     const int status = app.exec();
     instance->stopListening();
